After changing a picture, the only way to judge the result is to open the nine small button bitmaps and the two about pictures one by one. Please let the picture tool take an optional second argument, the name of a PNG file, and draw a preview sheet there. The sheet should show each button in its three states and both about pictures, as they were saved, at their own size and magnified, on the sky blue they sit on in the window. A run with only the resources folder must produce the same pictures as today.

The tool takes exactly one argument, the resources folder, and turns out small files. `makeButtons` writes three bitmaps for each of `close`, `about` and `minimise`, and `main` saves `pictures/help.jpg` and `pictures/help2.jpg`. These outputs are committed, so a person looks at them before they go in. Nothing in the tool helps with that look: there are eleven separate files, and the bitmaps are 21 pixels on a side.

What matters in these pictures is also hard to see in isolation. The over state differs from the normal one by a lightness of 1.15 against 1.0, which only shows when the two sit next to each other. The corners are filled with `kSkyBlue` so that a button sits on the title strip without a seam, and an image viewer with a white or grey background hides whether that works. A sheet that puts everything on `kSkyBlue` answers both questions at once.

I make the sheet optional, through a second argument. The resources folder alone has to keep working, because the build target probably passes just that. The sheet is a tool for the eye and not a shipped picture, so I don't want it to appear in the tree unasked. The caller chooses its name and place.

The first design question is whether the sheet should show the images in memory or the files on disk. `main` passes the results of `drawHelp` and `drawHelp2` straight to `saveJpeg`, so keeping them in memory would be easy. But JPEG is lossy, and the point is to judge what is committed. I therefore read the saved files back, and the sheet shows the compression as well. The bitmaps are lossless, so for them the choice makes no visible difference, and one way of loading serves both kinds.

Reading back means that two pieces of code need the same file names. Today the button table is local to `makeButtons`, and the suffixes are spelled out in three `saveBmp` calls. Repeating those names in the preview would let the two drift apart. I lift the table to namespace scope as `kButtons`, describe the states in a second table, `kButtonStates`, and build each path in one function, `buttonPath`. The two about paths become the constants `kHelpPath` and `kHelp2Path`, used for saving and for loading.

The rewritten `makeButtons` has to draw the same bitmaps as before. A state carries its lightness and whether the button is pressed, and the glyph is `pressedGlyph` when pressed and white otherwise. For `about` in the down state, the present code passes the olive base, 0.72 and blue, and saves to `about-down.bmp`. The new loop passes the same three values, since `pressed` is true there and that button's `pressedGlyph` is `kBlue`. For `about` in the over state, both give 1.15 and white, in `about-over.bmp`. The empty suffix of the normal state gives `about.bmp`, again as now.

`makeButtons` now takes the resources `QDir` instead of the path of the buttons folder. `main` used to build that path with `filePath` and the function then appended a slash and the name. `buttonPath` asks `filePath` for `buttons/` plus the name, which gives the same string. The function is in the anonymous namespace, so the change of parameter stays within this source file.

For the layout, each picture appears twice: at its own size, and to the right of it enlarged by a whole factor. I use 4 for the buttons and 2 for the about pictures. `drawSample` passes a larger target rectangle to `drawImage` and does not set the smooth transform hint on the painter, so each source pixel becomes a clean block. Smoothing would blur the very rim and glyph pixels that one wants to inspect.

The sizes follow from that. A button sample is 21 × 5 plus a gap of 8, so 113 pixels wide, and 84 high. Three columns with two margins of 16 and a caption column of 56 come to 427. An about picture of 153 by 150, for example, needs 467 by 300. The sheet takes the widest of these and stacks the parts from top to bottom, so the about pictures may change size without any layout constant having to follow. The button grid needs the side before any button is loaded, so I move `kSide` out of `drawButton` instead of writing 21 again.

The grid needs labels, because otherwise the reader has to remember which row is the pressed state. Button names go above the columns and state names beside the rows, in the regular face that `main` already loads. The two about pictures identify themselves, so I leave them without a caption.

Consider the command lines. With `make_pictures resources sheet.png`, `argc` is 3, and the present check `argc != 2` ends the run with the usage message. Under the new check it draws all the pictures and then writes the sheet. With `make_pictures resources`, `argc` is 2 and the sheet is skipped. No argument, or three of them, still ends in `fail`, and the usage text now names the optional file.

Failures follow the file's habit. If a saved picture can't be read back, `loadSaved` calls `fail` with the path and the reader's error string, and `savePng` does the same on writing. I draw the sheet last, after `makeIcons`, so a bad preview path costs only the sheet and every real picture is already on disk. The writer is told to use PNG whatever the file's extension is, since the sheet must not add compression marks of its own.

The icons stay off the sheet. `makeIcons` writes them into `icons/`, but its declaration tells this code neither their names nor their sizes, and guessing file names here would be fragile. The request is about the buttons and the about pictures, and the opening comment says that the sheet shows those.

A check should compare the nine bitmaps and two JPEGs from a run with one argument against those from a run with the same Qt build before this work, and expect identical bytes. A second run with a preview name should leave those eleven files the same and produce a PNG whose width is at least 459, the grid plus both margins. It is also worth sampling a pixel in the sheet's margin for `kSkyBlue`, and confirming that an unwritable preview path ends with exit code 1.

@@ -4,6 +4,10 @@
 //   cmake --build <build> --target navak_make_pictures
 // It writes into resources/buttons, resources/pictures and resources/icons of the source tree.
 //
+// Run by hand with a second argument, the name of a PNG file, it also draws a preview sheet there: every button
+// state and both about pictures as they were saved, at their own size and magnified. The sheet is for looking
+// at a change before committing it; it is not one of the outputs.
+//
 // Persian text is drawn with the payload fonts themselves, so the about panel shows the faces that we install.
 
 #include "pictures.h"
@@ -12,11 +16,14 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,10 @@
 // What the program does, in its own words.
 const QString kWhatItDoes = QStringLiteral("نصب فونت فارسي در رم گوشي");
 const QString kVersion = QStringLiteral(NAVAK_VERSION);
+
+// The about pictures, relative to the resources folder.
+const QString kHelpPath = QStringLiteral("pictures/help.jpg");
+const QString kHelp2Path = QStringLiteral("pictures/help2.jpg");
 
 QString loadFamily(const QString& path)
 {
@@ -45,9 +56,10 @@
     QColor glyph;
 };
 
+constexpr int kSide = 21;  // a button's width and height in pixels
+
 QImage drawButton(Glyph glyph, const ButtonLook& look, const QString& family)
 {
-    constexpr int kSide = 21;
     QImage img(kSide, kSide, QImage::Format_RGB32);
     img.fill(kSkyBlue);
     QPainter p(&img);
@@ -104,30 +116,47 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
-void makeButtons(const QString& outDir, const QString& family)
-{
-    const QColor orangeRed(226, 78, 34);
-    const QColor oliveGreen(112, 142, 38);
-    const QColor white(255, 255, 255);
-    const QColor blue(40, 96, 235);
-
-    struct Button {
-        const char* name;
-        Glyph glyph;
-        QColor base;
-        QColor pressedGlyph;
-    };
-    const Button buttons[] = {
-        {"close", Glyph::Cross, orangeRed, white},
-        {"about", Glyph::Question, oliveGreen, blue},
-        {"minimise", Glyph::Bar, oliveGreen, white},
-    };
-    for (const Button& b : buttons) {
-        const QString stem = outDir + QLatin1Char('/') + QLatin1String(b.name);
-        saveBmp(drawButton(b.glyph, {b.base, 1.0, white}, family), stem + QStringLiteral(".bmp"));
-        saveBmp(drawButton(b.glyph, {b.base, 1.15, white}, family), stem + QStringLiteral("-over.bmp"));
-        saveBmp(drawButton(b.glyph, {b.base, 0.72, b.pressedGlyph}, family), stem + QStringLiteral("-down.bmp"));
-    }
+const QColor kOrangeRed(226, 78, 34);
+const QColor kOliveGreen(112, 142, 38);
+const QColor kWhite(255, 255, 255);
+const QColor kBlue(40, 96, 235);
+
+struct Button {
+    const char* name;
+    Glyph glyph;
+    QColor base;
+    QColor pressedGlyph;
+};
+const Button kButtons[] = {
+    {"close", Glyph::Cross, kOrangeRed, kWhite},
+    {"about", Glyph::Question, kOliveGreen, kBlue},
+    {"minimise", Glyph::Bar, kOliveGreen, kWhite},
+};
+
+struct ButtonState {
+    const char* name;  // as the preview sheet calls it
+    const char* suffix;  // what the file name adds to the button's name
+    double lightness;
+    bool pressed;
+};
+const ButtonState kButtonStates[] = {
+    {"normal", "", 1.0, false},
+    {"over", "-over", 1.15, false},
+    {"down", "-down", 0.72, true},
+};
+
+QString buttonPath(const QDir& resources, const Button& b, const ButtonState& s)
+{
+    const QString name = QString::fromLatin1(b.name) + QLatin1String(s.suffix);
+    return resources.filePath(QStringLiteral("buttons/%1.bmp").arg(name));
+}
+
+void makeButtons(const QDir& resources, const QString& family)
+{
+    for (const Button& b : kButtons)
+        for (const ButtonState& s : kButtonStates)
+            saveBmp(drawButton(b.glyph, {b.base, s.lightness, s.pressed ? b.pressedGlyph : kWhite}, family),
+                    buttonPath(resources, b, s));
 }
 
 // ---- about pictures -------------------------------------------------------------------------------
@@ -247,13 +276,99 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
+// ---- preview sheet --------------------------------------------------------------------------------
+
+constexpr int kMargin = 16;
+constexpr int kGap = 8;  // between a picture and its magnified copy
+constexpr int kCaptionWidth = 56;
+constexpr int kCaptionHeight = 16;
+constexpr int kButtonZoom = 4;
+constexpr int kAboutZoom = 2;
+
+// The sheet shows the files and not the images in memory, so that the JPEG's losses are on it too.
+QImage loadSaved(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull())
+        fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    return img;
+}
+
+QSize sampleSize(const QSize& picture, int zoom)
+{
+    return QSize(picture.width() * (1 + zoom) + kGap, picture.height() * zoom);
+}
+
+// A picture at its own size and, to the right, magnified without smoothing so that single pixels show.
+void drawSample(QPainter& p, const QPoint& at, const QImage& img, int zoom)
+{
+    p.drawImage(at, img);
+    p.drawImage(QRect(at + QPoint(img.width() + kGap, 0), img.size() * zoom), img);
+}
+
+QImage drawPreview(const QDir& resources, const QString& family)
+{
+    const QImage about[] = {loadSaved(resources.filePath(kHelpPath)), loadSaved(resources.filePath(kHelp2Path))};
+    const QSize cell = sampleSize(QSize(kSide, kSide), kButtonZoom);
+    const int columns = int(std::size(kButtons));
+    const int rows = int(std::size(kButtonStates));
+
+    int width = kCaptionWidth + columns * cell.width() + (columns - 1) * kMargin;
+    int height = kCaptionHeight + rows * (cell.height() + kMargin);
+    for (const QImage& picture : about) {
+        const QSize sample = sampleSize(picture.size(), kAboutZoom);
+        width = std::max(width, sample.width());
+        height += sample.height() + kMargin;
+    }
+
+    // The strip and the about panel are sky blue, so a picture whose edge does not match shows a seam here.
+    QImage sheet(width + 2 * kMargin, height + kMargin, QImage::Format_RGB32);
+    sheet.fill(kSkyBlue);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(kInk);
+    p.setFont(font(family, 11, false));
+
+    int y = kMargin;
+    int x = kMargin + kCaptionWidth;
+    for (const Button& b : kButtons) {
+        p.drawText(QRect(x, y, cell.width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignTop, QLatin1String(b.name));
+        x += cell.width() + kMargin;
+    }
+    y += kCaptionHeight;
+    for (const ButtonState& s : kButtonStates) {
+        p.drawText(QRect(kMargin, y, kCaptionWidth, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QLatin1String(s.name));
+        x = kMargin + kCaptionWidth;
+        for (const Button& b : kButtons) {
+            drawSample(p, QPoint(x, y), loadSaved(buttonPath(resources, b, s)), kButtonZoom);
+            x += cell.width() + kMargin;
+        }
+        y += cell.height() + kMargin;
+    }
+    for (const QImage& picture : about) {
+        drawSample(p, QPoint(kMargin, y), picture, kAboutZoom);
+        y += sampleSize(picture.size(), kAboutZoom).height() + kMargin;
+    }
+    p.end();
+    return sheet;
+}
+
+void savePng(const QImage& img, const QString& path)
+{
+    QImageWriter writer(path, "png");
+    if (!writer.write(img))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: make_pictures <resources folder>"));
+    if (argc != 2 && argc != 3)
+        fail(QStringLiteral("usage: make_pictures <resources folder> [<preview PNG file>]"));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (const char* sub : {"buttons", "pictures", "icons"})
         dir.mkpath(QLatin1String(sub));
@@ -261,10 +376,14 @@
     const QString sans = loadFamily(dir.filePath(QStringLiteral("fonts/DejaVuSans.ttf")));
     const QString sansBold = loadFamily(dir.filePath(QStringLiteral("fonts/DejaVuSansCondensed-Bold.ttf")));
 
-    makeButtons(dir.filePath(QStringLiteral("buttons")), sansBold);
-    saveJpeg(drawHelp(sans, sansBold), dir.filePath(QStringLiteral("pictures/help.jpg")));
-    saveJpeg(drawHelp2(sans, sansBold), dir.filePath(QStringLiteral("pictures/help2.jpg")));
+    makeButtons(dir, sansBold);
+    saveJpeg(drawHelp(sans, sansBold), dir.filePath(kHelpPath));
+    saveJpeg(drawHelp2(sans, sansBold), dir.filePath(kHelp2Path));
 
     makeIcons(dir, sansBold);
+
+    // Last, so that a preview that cannot be written costs none of the real pictures.
+    if (argc == 3)
+        savePng(drawPreview(dir, sans), QString::fromLocal8Bit(argv[2]));
     return 0;
 }
